Normals of an entity with a zero scale factor come out wrong. Scaling z to zero flattens the mesh into a plane, so a sloped face should end up with a normal along z. Instead the normal keeps its slope, and a small uniform scale even tips it almost into the plane, although uniform size should not affect direction. Exported flattened meshes therefore carry normals that do not match their surfaces. Please make normals agree with the flattened geometry when one or more axes are scaled to zero, keep them finite, and leave normals under non-zero factors as they are.

entity_transform_normal scales a normal by the inverse of the scale factors, on the same side of the rotation as the points, and then brings it to unit length. The division happens in inverse_scale, which forms each factor as uniform_scale times the matching axis_scale entry. When a factor is zero it skips the division and passes that component through. This avoids infinities, but it is not a neutral choice, because the other components are still divided by their own factors.

The untouched component should dominate. As a factor shrinks towards zero its quotient grows without bound, so the normal turns towards that axis. Geometry says the same: scaling z to zero puts every surviving face into a plane of constant z, whose normal is along z. The current treatment effectively substitutes a factor of 1 for the zero, which describes a different shape.

Take the normal (0.6, 0, 0.8) with uniform_scale 1 and axis_scale (1, 1, 0). The present lines return (0.6, 0, 0.8), as if nothing had been flattened. With a z factor of 1e-6 instead, they give roughly (7.5e-7, 0, 1), so the result jumps at exactly zero. Lower uniform_scale to 0.01 and the flattened case gets worse: x becomes 60 while z stays 0.8, and normalising gives about (0.9999, 0, 0.0133), nearly at right angles to the correct direction. With the new rule both uniform scales give (0, 0, 1).

The rule I want is the limit of the inverse scale. If the normal has a component on a flattened axis, the flattened components stay and the others become zero. If it has none, the flattened components are zero and the rest are divided as usual. A side wall with normal (1, 0, 0) under axis_scale (1, 1, 0) therefore still gives (1, 0, 0). Such a wall collapses to a line, so its normal has little meaning, but it should remain a finite unit vector.

The same rule covers several zero factors. With x and y flattened, the mesh collapses onto a line along z, and the normal keeps x and y in their proportion while z becomes zero, so it is perpendicular to that line. With all three factors zero, as when uniform_scale is 0, there is no unflattened component to clear and a non-zero normal passes through unchanged, which matches what happens now. A zero input vector stays zero, and the existing length check leaves it alone.

Testing the component against exact zero would be fragile. In the orders where scaling follows rotation, a normal turned by 90 degrees can hold a residue near 6e-17 where it ought to hold zero, and an exact test would turn a side wall's normal onto the flattened axis because of that rounding. I therefore compare with the normal's largest component times 1e-12. The comparison is relative because entity_transform_normal does not require a unit vector on input. A residue below the threshold is set to zero, so large factors on the other axes cannot make it dominate later.

I considered replacing a zero factor with a tiny number and keeping the plain division. That reaches nearly the right direction for ordinary scales, but the substitute has to be small relative to the other factors, and a very small one makes the squares in the length calculation overflow. Clearing components explicitly needs no such choice. The flattened component also keeps its own sign, because a zero factor gives no direction to flip it. That fits entity_transform_mirrors, which already returns false as soon as it meets a zero factor.

Whether an axis is flattened has to be decided on the product that the points are multiplied by, not on axis_scale alone, since uniform_scale can also be zero. That product is currently written out separately in entity_transform_mirrors, in the 'S' case of entity_transform_point and in inverse_scale. I want all of them to take it from one static helper, so that points, mirroring and normals agree on what counts as flat. The products are the same expressions, so points and the mirror result do not change.

When no factor is zero, no component counts as being on a flattened axis, and each one is divided by the same product as before. Ordinary normals therefore keep their values. The mesh writer calls entity_transform_normal for entities whose transform is not the identity, so flattened entities will export different normals. That is the intended effect, and no signature changes.

A test should pin the sloped normal (0.6, 0, 0.8) under axis_scale (1, 1, 0) to (0, 0, 1), at uniform scales 1 and 0.01. It should also check a side wall that stays (1, 0, 0), a mesh with two flattened axes, and uniform_scale 0. One case should rotate by 90 degrees under TRANSFORM_RST, so that the tolerance is exercised. A last case with factors such as (2, 3, 4) should confirm that ordinary inverse scaling still gives its present result.

@@ -8,6 +8,7 @@
 #include "model/entity.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cmath>
@@ -77,6 +78,12 @@
            e.euler_angles[1] == 0.0 && e.euler_angles[2] == 0.0;
 }
 
+// What the scale step multiplies x, y and z by. A factor of zero flattens its axis, whether the
+// zero comes from the uniform scale or from the axis scale.
+static std::array<double, 3> scale_factors(const EntityRecord& e) {
+    return {e.uniform_scale * e.axis_scale[0], e.uniform_scale * e.axis_scale[1], e.uniform_scale * e.axis_scale[2]};
+}
+
 bool entity_transform_mirrors(const EntityRecord& e) {
     // Without a valid order only the rotation applies.
     if (e.transform_order < 0 || e.transform_order > 5) return false;
@@ -84,8 +91,7 @@
     // and mirrors; uniform -1 with axes (-1, 1, 1) gives two and does not. A zero or NaN factor
     // returns false at once.
     bool negative = false;
-    for (double axis : e.axis_scale) {
-        const double factor = e.uniform_scale * axis;
+    for (double factor : scale_factors(e)) {
         if (!(factor < 0.0 || factor > 0.0)) return false;
         negative ^= factor < 0.0;
     }
@@ -127,11 +133,13 @@
     const char* order = transform_order_labels[e.transform_order];
     for (int i = 0; i < 3; ++i) {
         switch (order[i]) {
-        case 'S':
-            x *= e.uniform_scale * e.axis_scale[0];
-            y *= e.uniform_scale * e.axis_scale[1];
-            z *= e.uniform_scale * e.axis_scale[2];
-            break;
+        case 'S': {
+            const std::array<double, 3> factors = scale_factors(e);
+            x *= factors[0];
+            y *= factors[1];
+            z *= factors[2];
+            break;
+        }
         case 'R':
             entity_rotate(e, x, y, z);
             break;
@@ -146,15 +154,29 @@
     }
 }
 
-// Normals scale by the inverse; a zero factor (a flattened axis) is left
-// out rather than turning the normal into infinities.
+// A component this small beside the normal's largest one counts as zero on a flattened axis: a
+// quarter turn leaves about 6e-17 where it should leave nothing.
+static const double flat_axis_tolerance = 1e-12;
+
+// Normals scale by the inverse. As a factor nears zero its quotient outgrows the others, so a
+// normal with a component on a flattened axis keeps only its flattened components: with z
+// flattened, (0.6, 0, 0.8) becomes (0, 0, 0.8). A normal without one has its other components
+// divided as usual, which keeps the result finite in both cases.
 static void inverse_scale(const EntityRecord& e, double& x, double& y, double& z) {
-    const double fx = e.uniform_scale * e.axis_scale[0];
-    const double fy = e.uniform_scale * e.axis_scale[1];
-    const double fz = e.uniform_scale * e.axis_scale[2];
-    if (fx != 0.0) x /= fx;
-    if (fy != 0.0) y /= fy;
-    if (fz != 0.0) z /= fz;
+    const std::array<double, 3> factors = scale_factors(e);
+    const std::array<double*, 3> normal = {&x, &y, &z};
+    const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    bool on_flat_axis = false;
+    for (size_t i = 0; i < 3; ++i) {
+        if (factors[i] == 0.0 && std::fabs(*normal[i]) > largest * flat_axis_tolerance) on_flat_axis = true;
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        const bool flat = factors[i] == 0.0;
+        if (flat != on_flat_axis)
+            *normal[i] = 0.0;
+        else if (!flat)
+            *normal[i] /= factors[i];
+    }
 }
 
 void entity_transform_normal(const EntityRecord& e, double& x, double& y, double& z) {
@@ -166,6 +188,8 @@
     const bool scale_after = order == TRANSFORM_RST || order == TRANSFORM_RTS || order == TRANSFORM_TRS;
     if (scale_first) inverse_scale(e, x, y, z);
     entity_rotate(e, x, y, z);
+    // Here a flattened axis is one of the rotated frame, and the components carry the rotation's
+    // rounding.
     if (scale_after) inverse_scale(e, x, y, z);
     const double length = std::sqrt(x * x + y * y + z * z);
     if (length > 0.0) {
